The background thread moves the level by one step of 5 per press of the DSR or RLSD line, and only on release. Holding the line longer changes nothing, so going from 50 to 100 takes ten separate presses.

Make a held line repeat its step: the first step after 2 seconds, then another every 250 ms until release, a stop request or the end of the range. Letting go of a repeating line must not add a further step. Presses shorter than 2 seconds keep their single step on release. Failed line reads must not drive the level.

In ThreadFunction, each pass reads the modem lines and, when DSR or RLSD is set, calls PressHeld. PressHeld watches the line until it reads clear or a stop is asked for. Its result is a single bool, true once the line has been set for PRESS_MS, which is 301 ms. ThreadFunction then makes exactly one StepLevel call of plus or minus LEVEL_STEP. The length of a hold beyond 301 ms is therefore lost.

The cost shows when the level has to move far. Device starts with the level at 50, and LEVEL_STEP is 5, so reaching LEVEL_MAX takes ten presses. Nothing moves while the line stays set, because the only StepLevel call comes after PressHeld has returned. A user who holds the line sees no effect until release, and then only one step.

Repeating has to happen inside the PressHeld loop, since that loop is where the thread spends the whole hold. The alternative is for PressHeld to return early when a hold begins and for ThreadFunction to carry on from there. That would break what the Device header promises, namely that PressHeld watches the line until it is clear or a stop is asked for. It would also need state that survives between passes, and the header must stay as it is, so I cannot add a member for it. Local state inside PressHeld is enough.

For the timing I use two constants. HOLD_MS is 2000, far enough above PRESS_MS that a slow but ordinary press still gives one step. REPEAT_MS is 250, which takes the level from 50 to 100 in about 4250 ms of holding: one wait of 2000 ms and nine of 250 ms. A static_assert keeps HOLD_MS above PRESS_MS, because a line that repeats must already have counted as a press.

The first repeated step is the press's own step, taken early, not an extra one. A line held between 2000 ms and just under 2250 ms therefore still ends one step away from where it began, as it does today. What differs in that range is only the moment of the step, which now comes during the hold. A second step needs at least another 250 ms.

That leaves the step on release. PressHeld must keep returning true for a line that stayed set long enough, so ThreadFunction cannot tell from the result alone whether steps were already taken. It can tell from the level, though, which only this thread writes while it runs. I remember the level before the call and make the release step only if it has not moved. Without that check, a user who lets go at the wanted level would overshoot it by 5.

The comparison is only sound if every repeated step really changes the level. At the end of the range a clamped step would leave it unchanged, so I repeat only while the clamped result differs from the current level. The clamp moves out of StepLevel into a small function, levelAfter, which both places use. As a result, levelHook is not called every 250 ms with the same value when a line is held at 100. A press that starts at the limit still gets its one StepLevel call on release, exactly as now.

Failed reads need care. The present loop ignores the result of ReadModemLines, and the byte keeps its last value, so a port that fails while DSR is set looks like a line that is held for as long as the failure lasts. Today that costs at most one step. With repeating it would run the level to 100. I therefore allow a repeated step only in a pass whose read returned SUCCESS and showed the line set. The watching itself is unchanged: a failed read still does not end the press.

After a run of failed reads, a good read that still shows the line set may give one step at once if the wait has run out. It does not give one step per 250 ms missed, because the timer restarts from the moment of each step. The same rule covers a thread that was delayed for a while. The time differences are unsigned 32-bit subtractions, like the existing one, so a wrap of getTickCount during a hold does no harm.

Take DSR set for 400 ms from level 50. The present code passes 301 ms, returns true on the clear read and sets the level to 55. The new code does the same: 400 is below HOLD_MS, the level has not moved during the call, and the release step gives 55.

Now take DSR set for 2900 ms from level 50, with passes exactly 10 ms apart. The present code gives 55 at release. The new code steps at 2000, 2250, 2500 and 2750 ms, so the level stands at 70 before release and stays there, because it differs from the remembered 50. Real passes take a little longer than THREAD_PAUSE_MS, so each step can come slightly late, but this never causes extra steps.

ThreadFunction has two branches that differ only in the line and the sign of the step. Adding the level comparison to both would duplicate the subtle part, and PressHeld now needs the step for its line as well. I put both facts into two small functions: levelLine picks the line to watch, with DSR still first when both are set, and levelStep gives its step. Keeping that order matters, since holding both lines means up today.

A stop request still ends the loop at the condition it already has, so a repeating line cannot delay StopThread by more than the current pass. I also keep one getTickCount call per pass, and use that reading for both the press and the repeat. The system calls made in the loop keep their order and number, which probably matters to tests that script the clock. One consequence I accept is that a line which never clears now takes the level to its limit, where repeating ends.

Tests should pin down a 400 ms press giving one step on release, and a 2100 ms hold giving one step before release and none after it. They should also cover a longer hold giving several steps in each direction, and a hold near 100 or 0 stopping at the limit. One more case should make reads fail after DSR was seen set, let more than 2000 ms pass, and check that the level does not move while they fail. A stop during a repeating hold should leave the level where the last repeat put it. If any existing test holds a line for 2250 ms or more and expects a single step, it still has to be checked against this behaviour.

@@ -1,7 +1,7 @@
 // The board of one service: construction and destruction, the dispatch of the 13 commands, the
 // opening and closing of the board, and the background thread that turns presses of the data set
-// ready and RLSD lines into steps of the level. The ten handlers that exchange board commands are
-// in DeviceCommands.cpp.
+// ready and RLSD lines into steps of the level: one step for a press, and repeated steps while a
+// line is held. The ten handlers that exchange board commands are in DeviceCommands.cpp.
 #include "device/Device.h"
 
 #include "comm/TransportProtocol.h"
@@ -15,6 +15,9 @@
 
 const int THREAD_PAUSE_MS = 10;      // between passes, and between reads while a line is watched
 const uint32_t PRESS_MS = 301;       // a line set this long counts as one press
+const uint32_t HOLD_MS = 2000;       // a line set this long starts to repeat its step
+const uint32_t REPEAT_MS = 250;      // between two steps of a line that is held on
+static_assert(HOLD_MS > PRESS_MS, "a line that repeats has counted as a press");
 const int LEVEL_STEP = 5;
 const int LEVEL_MIN = 0;
 const int LEVEL_MAX = 100;
@@ -42,6 +45,32 @@
 static_assert(sizeof(HANDLERS) / sizeof(HANDLERS[0]) == CMD_RESET_REMOTO + 1,
               "one handler per command number");
 
+// The line to watch among those that are set, 0 when neither line of the level is. DSR goes
+// first: while both are set, RLSD does not count.
+uint8_t levelLine(uint8_t lines)
+{
+    if (lines & MODEM_LINE_DSR) {
+        return MODEM_LINE_DSR;
+    }
+    if (lines & MODEM_LINE_RLSD) {
+        return MODEM_LINE_RLSD;
+    }
+    return 0;
+}
+
+// What one step of the line adds to the level: DSR moves it up, RLSD down.
+int levelStep(uint8_t line)
+{
+    return line == MODEM_LINE_DSR ? LEVEL_STEP : -LEVEL_STEP;
+}
+
+// The level after one step, kept within its range.
+int levelAfter(int level, int step)
+{
+    int next = level + step;
+    return next > LEVEL_MAX ? LEVEL_MAX : next < LEVEL_MIN ? LEVEL_MIN : next;
+}
+
 // True when the thread has ended within milliseconds. A wait that fails still takes its time, so
 // that a poll built on it does not spin.
 bool threadEnded(ThreadHandle thread, int milliseconds)
@@ -67,6 +96,28 @@
     }
     return ended;
 }
+
+// Tells when a line that stays set is due for a step: first HOLD_MS after the start of the press,
+// then REPEAT_MS after each step. Steps missed in between are not made up for.
+class HoldRepeat {
+public:
+    explicit HoldRepeat(uint32_t start) : since(start) {}
+
+    // True when a step is due; the caller takes it, and the next wait starts at now.
+    bool Due(uint32_t now)
+    {
+        if (now - since < wait) {
+            return false;
+        }
+        since = now;
+        wait = REPEAT_MS;
+        return true;
+    }
+
+private:
+    uint32_t since;
+    uint32_t wait = HOLD_MS;
+};
 
 }  // namespace
 
@@ -205,13 +256,13 @@
     while (!stopThread) {
         uint8_t lines = 0;
         board->ReadModemLines(&lines);
-        if (lines & MODEM_LINE_DSR) {
-            if (PressHeld(MODEM_LINE_DSR, &lines)) {
-                StepLevel(LEVEL_STEP);
-            }
-        } else if (lines & MODEM_LINE_RLSD) {
-            if (PressHeld(MODEM_LINE_RLSD, &lines)) {
-                StepLevel(-LEVEL_STEP);
+        uint8_t line = levelLine(lines);
+        if (line) {
+            // A level that moved during the press was moved by the held line's repeated steps,
+            // the press's own step among them: the release then adds none.
+            int before = level;
+            if (PressHeld(line, &lines) && level == before) {
+                StepLevel(levelStep(line));
             }
         }
         sleepMs(THREAD_PAUSE_MS);
@@ -221,7 +272,10 @@
     threadFinished = true;
 }
 
-// The byte keeps the last value read: a failed read leaves the line as it was last seen.
+// The byte keeps the last value read: a failed read leaves the line as it was last seen. While
+// the line is held, its step is repeated here, but only after a read that succeeded and showed
+// the line set: a port that fails during a press must not run the level to its limit. A step
+// that would leave the level where it is, at the end of the range, is not repeated.
 bool Device::PressHeld(uint8_t line, uint8_t* lines)
 {
     uint32_t start = getTickCount();
@@ -229,11 +283,17 @@
     if (stopThread) {
         return held;
     }
+    HoldRepeat repeat(start);
+    const int step = levelStep(line);
     do {
-        if (getTickCount() - start >= PRESS_MS) {
+        uint32_t now = getTickCount();
+        if (now - start >= PRESS_MS) {
             held = true;
         }
-        board->ReadModemLines(lines);
+        bool seenSet = board->ReadModemLines(lines) == SUCCESS && (*lines & line) != 0;
+        if (seenSet && levelAfter(level, step) != level && repeat.Due(now)) {
+            StepLevel(step);
+        }
         sleepMs(THREAD_PAUSE_MS);
     } while ((*lines & line) && !stopThread);
     return held;
@@ -241,7 +301,6 @@
 
 void Device::StepLevel(int step)
 {
-    int next = level + step;
-    level = next > LEVEL_MAX ? LEVEL_MAX : next < LEVEL_MIN ? LEVEL_MIN : next;
+    level = levelAfter(level, step);
     levelHook(level);
 }
